Sorting the installed fonts by name lower-cases both names again in every comparison, so the cost of building the list grows needlessly on systems with many fonts. Make this sort cheaper, while keeping the resulting order exactly as it is today.

The std::stable_sort over fonts_ uses a comparator that calls lower on a.name and on b.name, and each call produces a new lower-cased std::string. A sort makes roughly n log n comparisons, so the same name is converted many times. With 1000 fonts that is on the order of 10,000 comparisons and 20,000 temporary strings, although there are only 1000 distinct keys. Names too long for the small-string buffer probably cost a heap allocation each time as well. The font panel calls FontManager().list_fonts() on a fresh object when it is given no list, so it probably pays for this sort whenever that happens.

I want to compute each key once, store it next to its FontEntry, sort those records by the stored key, and then move the entries back into fonts_. A comparator that lower-cases character by character would also avoid the temporaries, but it would still call tolower repeatedly on the long prefixes that font families tend to share. Storing the key inside FontEntry is not an option, because that struct is public and is compared with ==. A struct local to the function keeps the key private to the sort.

The order must not change. The keys come from the same lower function and are compared with the same std::string operator<, and the sort stays stable. For example, if the entries arrive as "b", "A", "a", both the present lines and the new ones give "A", "a", "b": the first two share the key "a" and keep their arrival order. One detail needs care, which is that the key must be built before the entry is moved from. A braced initializer evaluates its elements from left to right, so lower(f.name) reads the name while it is still intact.

An empty fonts_ simply passes through and stays empty. A test should pin down mixed-case ordering and the arrival order of names that differ only in case, and it should check that every path still belongs to its name after the moves. Since the new code relies on std::move, I also include the utility header directly.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "core/platform/app_paths.h"
 
@@ -135,8 +136,19 @@
         std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
         return s;
     };
-    std::stable_sort(fonts_.begin(), fonts_.end(),
-                     [&](const FontEntry& a, const FontEntry& b) { return lower(a.name) < lower(b.name); });
+    // Each name is lower-cased once, up front, since the sort compares the same name many times.
+    struct KeyedFont {
+        std::string key;
+        FontEntry entry;
+    };
+    std::vector<KeyedFont> keyed;
+    keyed.reserve(fonts_.size());
+    // Braces evaluate left to right, so the key is made before the entry is moved from.
+    for (auto& f : fonts_) keyed.push_back({lower(f.name), std::move(f)});
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const KeyedFont& a, const KeyedFont& b) { return a.key < b.key; });
+    fonts_.clear();
+    for (auto& k : keyed) fonts_.push_back(std::move(k.entry));
 }
 
 std::vector<FontEntry> FontManager::list_fonts(std::optional<int> limit) {
